When setting up the test directories fails, or one of the recorded-digest cases in the artifact check fails, the replay check tests don't say why or which case it was. Failures there should give the underlying error and identify the case, so they can be diagnosed from the output.

The setup code discards the reason for a failure. The State constructor checks only that store::prepare_directories(layout).ok() is true, so a failure prints a false boolean and drops the Error message. make_dir is worse, because it ignores the return value of ::mkdir. If that call fails, the problem appears later as a failed write into a directory that does not exist. The loop over the artifact cases has two similar gaps. It calls value() directly on the result of store::verify_artifacts, and its expectations do not say which entry of cases was being checked.

In the constructor I keep the Status and stream its message into the expectation. In make_dir I could test the result of ::mkdir and format errno by hand, but create_private_dir already returns a Status whose error names the call and the path, and it creates the directory with the same 0700 mode. It also accepts an existing directory and creates missing ancestors. That is harmless here, because each State has a fresh temporary directory and a failed preparation is already reported. make_dir returns a string, so it has to use EXPECT_TRUE rather than a fatal assertion, which matches the comment that the test goes on after a failed preparation.

For the loop, each case gets a short name that SCOPED_TRACE attaches to any failure inside that iteration. A name is easier to read than two 64-digit digests, especially for the case where they are swapped. Suppose archive_sha256_matches came back true for the swapped digests. Today the output shows true against false with no hint of the case; with the trace it also says "swapped digests". If verify_artifacts returned an Error, value() would throw std::bad_variant_access and the message would be lost. Checking ok() first prints that message and then stops the test, which the exception would have done anyway.

The digests and the expected matches stay as they are for all four cases, so what the test demands of verify_artifacts does not change. On a passing run the messages are never evaluated, which matters because calling error() on a successful Result would itself throw.

@@ -28,12 +28,16 @@
   testing::TempDir dir;
   store::Layout layout{dir.path()};
   // A failed preparation is reported, but the test goes on.
-  State() { EXPECT_TRUE(store::prepare_directories(layout).ok()); }
+  State() {
+    Status prepared = store::prepare_directories(layout);
+    EXPECT_TRUE(prepared.ok()) << prepared.error().message;
+  }
 };
 
 std::string make_dir(const std::string& parent, const std::string& name) {
   std::string dir = parent + "/" + name;
-  ::mkdir(dir.c_str(), 0700);
+  Status made = create_private_dir(dir);
+  EXPECT_TRUE(made.ok()) << made.error().message;
   return dir;
 }
 
@@ -48,16 +52,20 @@
   // Each case gives the digests a stored result recorded, and which of them should match. Empty
   // strings and absent digests both fail, and swapped digests fail on both files.
   struct Case {
+    const char* name;
     std::optional<std::string> archive, manifest;
     bool archive_matches, manifest_matches;
   } cases[] = {
-      {archive, manifest, true, true},
-      {"", "", false, false},  // digests missing from the stored result
-      {std::nullopt, std::nullopt, false, false},
-      {manifest, archive, false, false},
+      {"recorded digests", archive, manifest, true, true},
+      {"empty digests", "", "", false, false},  // digests missing from the stored result
+      {"absent digests", std::nullopt, std::nullopt, false, false},
+      {"swapped digests", manifest, archive, false, false},
   };
   for (const auto& c : cases) {
-    json check = store::verify_artifacts(state.layout, "ckpt-artifacts", c.archive, c.manifest).value();
+    SCOPED_TRACE(c.name);
+    auto result = store::verify_artifacts(state.layout, "ckpt-artifacts", c.archive, c.manifest);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    json check = result.value();
     // Presence and the observed archive digest come from the file itself, whatever digest was
     // expected.
     EXPECT_EQ(check["archive_present"], true);
